When a change log has been fetched from the service but cannot be put in place in the show folder, `FetchServerChangeLog` throws a library error instead of returning an empty name with a reason in `failure`. It also leaves the ".part" file behind in the operator's folder. Such a fetch should fail like one that cannot be downloaded or read: an empty result, a line on standard error, a reason in the operator's words, and no attempt to keep the ".part" file. A bad file name from the service must still throw, and successful fetches must behave as they do now.

`FetchServerChangeLog` downloads to `partial`, which is the destination name plus ".part", checks that the file parses, and then renames it to `destination`. Two failures are handled today: `Download` returning false, and the parse check throwing. Each prints a line, removes `partial` and returns through `fail`, so the caller gets an empty string and a sentence in `failure`. The last step, `fs::rename(partial, destination)`, is the overload that throws, and nothing there catches the exception.

The consequence is worse than a differently shaped error. When the rename throws, the complete download stays in the show folder under its ".part" name, because the removals sit only in the two handled branches. The caller's `failure` string is not set either. The declaration promises an empty result after a failure, with the reason in the operator's words, and promises that a failed download leaves the folder as it was. The comment above the rename admits the throw, but I see no reason for this step to break that promise.

There is a second way to reach the same state. `ZARNDownloader::Download` is declared to return false for a failed transfer, but to throw `std::runtime_error` with "Failed to open file for write." when it cannot rename its own temporary file onto the path it was given. Here that path is `partial`. The current `if (!networking::ZARNDownloader().Download(link, partial))` handles only the false result, so this exception also passes the cleanup and the `failure` sentence. Fixing only the final rename would leave this half of the problem in place.

Take a recommended name of "show-1.4.logdata" in a folder that already has a sub-folder called "show-1.4.logdata". The download succeeds and the file parses, then a file cannot be renamed over a directory. Today a `std::filesystem::filesystem_error` leaves the function, "show-1.4.logdata.part" remains, and `failure` keeps its old value. With the new code the function returns an empty string, `failure` holds "The file could not be saved in the show folder.", and the ".part" file is removed. The sub-folder is untouched, since the rename did not happen.

As a second example, suppose "show-1.4.logdata.part" is itself a folder with something in it. The downloader cannot rename its file over that folder, so by its declaration it throws. Today that text reaches the caller as an exception. Under the new code it is printed on standard error and the caller gets the same saving sentence as before. The removal then fails quietly because the folder is not empty. An empty folder of that name would be removed, which is also what the existing `fs::remove` does after a failed download.

For the cleanup I prefer a small scope object, `PartialFileRemover`, to a third and fourth `fs::remove` call. The bug exists because removal has to be remembered on each exit, and the exits by exception were missed. An object created right after `partial` covers the returns and the exceptions alike. It needs no release step: after a successful rename there is nothing under the ".part" name, and `fs::remove` with an error code treats a missing file as no error. The two explicit removals then become redundant and go away, together with the shared `ignored` variable.

The destructor must not throw, so it uses the error-code overload and ignores the result. A file that cannot be removed should not replace the reason the fetch failed. I also store an `fs::path` rather than a string, so that the conversion, which can fail, happens in the constructor and not during cleanup.

For the rename I use the overload with `std::error_code`, which gives a reason to print without a second try block. For the downloader I need a catch, and I keep it to `std::runtime_error`, the type its declaration names. Both paths share one lambda, `failToSave`, which prints the technical reason and passes one plain sentence to `fail`. I do not reuse "The file could not be downloaded from the server." because it would point the operator at the network when the trouble is in the folder.

Callers should need no change. The musical main window passes a `fetchFailure` string and tests the result, and the manager controller returns the result onward, so both already deal with an empty name. A caller that relied on catching the filesystem exception would notice the difference, but the declaration never offered it. The exception for an unsafe name comes before any of this and stays. Whether the downloader removes its own ".tmp" file when it throws still has to be checked on its side.

A test should serve a valid log while a folder occupies the destination name, then expect an empty result, a filled `failure` and no ".part" file. A second one should put a non-empty folder at the ".part" name and expect the same result without an exception. The successful case is worth pinning too: the name is returned, an older file of that name is replaced, and no ".part" file remains.

@@ -3,6 +3,8 @@
  * service. Every query goes through LocalLogFileNames, and the newest version and the newest name
  * both come from the order that OrderLocalLogs builds. Nothing is cached: each query reads the
  * folder again, so it sees a log just fetched and can throw when the folder cannot be read.
+ * Once the service's file name is accepted, a fetch that cannot download, read or save the log
+ * returns an empty name with the reason, and its unfinished file is removed.
  */
 #include "musical_ui/controllers/Sources/local_change_logs.h"
 
@@ -23,6 +25,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes the unfinished file of a fetch when the fetch ends, by a return or by an exception. After
+// a successful rename nothing is left under that name, and the removal does nothing.
+class PartialFileRemover {
+public:
+    // The path is converted here, because the conversion can throw and the destructor must not.
+    explicit PartialFileRemover(const std::string& path) : path_(path) {}
+    ~PartialFileRemover() {
+        // A file that cannot be removed must not hide the reason the fetch failed.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PartialFileRemover(const PartialFileRemover&) = delete;
+    PartialFileRemover& operator=(const PartialFileRemover&) = delete;
+
+private:
+    fs::path path_;
+};
 
 bool EndsWith(const std::string& text, const std::string& end) {
     // The size test must come first: for a 3-character text and the 8-character ".logdata", 3 - 8
@@ -103,12 +123,23 @@
     // With ".part" at its end the name no longer ends in ".logdata", so LocalLogFileNames passes
     // over an unfinished download.
     const std::string partial = destination + ".part";
+    const PartialFileRemover remover(partial);
+    // The technical reason goes to standard error; the operator is told that the folder, not the
+    // server, is where to look.
+    const auto failToSave = [&](const std::string& reason) {
+        std::cerr << "The change log " << recommendedFilename << " could not be saved: " << reason << std::endl;
+        return fail("The file could not be saved in the show folder.");
+    };
     std::cout << networking::RedactedUrl(QUrl(QString::fromStdString(link))) << std::endl;
-    std::error_code ignored;
-    if (!networking::ZARNDownloader().Download(link, partial)) {
-        std::cerr << "The change log " << recommendedFilename << " could not be downloaded." << std::endl;
-        fs::remove(partial, ignored);
-        return fail("The file could not be downloaded from the server.");
+    try {
+        if (!networking::ZARNDownloader().Download(link, partial)) {
+            std::cerr << "The change log " << recommendedFilename << " could not be downloaded." << std::endl;
+            return fail("The file could not be downloaded from the server.");
+        }
+    } catch (const std::runtime_error& error) {
+        // Download returns false for a failed transfer; it throws when the body arrived but could
+        // not be renamed to `partial`.
+        return failToSave(error.what());
     }
     try {
         // Constructed only to see whether the file parses; the object is gone again before the
@@ -117,12 +148,14 @@
     } catch (const std::exception& error) {
         std::cerr << "The downloaded change log " << recommendedFilename << " cannot be read: " << error.what()
                   << std::endl;
-        fs::remove(partial, ignored);
         return fail("The file the server sent is not an event log.");
     }
     // Source and destination share a folder, so the log appears whole under its name, replacing a
-    // file already there. A failure here throws.
-    fs::rename(partial, destination);
+    // file already there. A failure here, such as a folder of that name, leaves what is there as
+    // it was and is reported like the failures above.
+    std::error_code error;
+    fs::rename(partial, destination, error);
+    if (error) return failToSave(error.message());
     return recommendedFilename;
 }
 
